The body tests cover velocity, gravity and the three body types, but they leave out much of what else a Rigidbody2D offers. Drag has no case, so a drag setting that did nothing would go unnoticed. The tests also do not pin how much speed a force gives, that it lasts for one step, or that kinematic and static bodies ignore it. Mass built from several colliders and switching a body's type after it has been simulated are unchecked too. Please cover these behaviours, so that a regression in them fails here instead of showing up as odd movement in the game.

The opening comment of this test file lists its subjects: velocity, gravity, body types, keeping bodies and transforms in step, child colliders and the collision matrix. Drag, forces and mass are absent from that list. Rigidbody2D documents all three with specific promises, and it also offers SetBodyType at any time, not only at set-up. The need here is for coverage, not for a fix: I have no reason to think that any of these behaviours is broken.

Drag is the clearest gap. The first velocity test ends by comparing the body's position with its transform after free movement, and the gravity test follows directly. Between them fits a case for a body that loses speed. If SetDrag stored its value and never passed it to the simulation, a ball set off at 10 units per second would still move at 10 after a second, and the present tests would accept that. The new test expects about 3.68 instead.

The value 3.68 is 10 divided by e, the exact result for damping of 1 per second over one second. The simulation works in steps of 0.02 s, so it only approximates this. If each step divides the speed by 1.02, which is probably what Box2D does, 50 steps give about 3.72. If each step multiplied it by 0.98, the result would be about 3.64. A tolerance of 0.1 accepts both and still rejects an undamped ball by a wide margin.

I also check the distance, because a correct final speed does not prove that the body moved accordingly. The exact distance is 10 times (1 - 1/e), about 6.32 units, and the two stepping formulas give about 6.29 and 6.23. I therefore allow 0.15 there. A second ball without drag runs beside the first and has to keep its 10 units per second. Finally I set the drag back to 0 and require the speed to stay where it was, which shows that the setting also takes effect on a body that is already moving.

For forces, the header states the unit as mass times units per second squared and says that a force acts during the next physics step only. Both are easy to break without an obvious symptom. A force treated as an impulse, or one that is never cleared, still moves the body in the right direction, so a check on direction alone would not separate these cases. I want numbers.

I use two balls with radii 0.5 and 1, so the second has four times the area and therefore four times the mass. The push is 100 times the mass of the light ball. Over one step of 0.02 s that gives the light ball 2 units per second and the heavy one 0.5. Ten steps later both speeds must be the same. If the force lingered, the light ball would be at 22 by then, so the failure would be unmistakable.

I run one step before reading the mass, because the colliders may only be built into the body when the world is brought up to date. The push is computed from mass() rather than from pi, which keeps this test about the force and leaves the mass rule to its own case. I then push the light ball twice upwards before a single step and expect 4 units per second in y. This pins that AddForce adds to a waiting force instead of replacing it.

The counterpart is that kinematic and static bodies must ignore forces and report a mass of 0. The static test that ends with the post still at (1, 1) only gives its body a velocity, so a force is a separate question. I place a kinematic ball moving at 1 unit per second and a static post well away from it, and push both with (500, 500). After ten steps in total the mover must be at x = 0.2 with its velocity unchanged, and the post must be exactly where it was placed.

Mass has only a narrow check at the end of one collider test: a single 1 by 1 box has to give a mass between 0.99 and 1.01. That value says little, because a body without colliders is documented to have a mass of 1 as well. An implementation that never counted the box at all would pass with the same number. Sizes that produce other masses remove this ambiguity.

The new mass case therefore starts without a collider at 1, gains a 2 by 1 box and reads 2, and then gains a 1 by 3 box on a child object and reads 5. Enlarging the first box to 2 by 2 must raise the total to 7. When the child then receives a Rigidbody2D of its own, its collider belongs to that body, so the parent must drop to 4 and the child must read 3. Each change is followed by one step, so that the world has taken it in before I read the result. The boxes do not touch, so no contact interferes.

The remaining gap is a type change after simulation has begun. The Ball helper does call SetBodyType on a live object, but before any step has run, so it does not show what happens to a body with some history. A game object that hangs in place and later falls needs exactly this transition.

I give the world a gravity of (0, -10) and start with a kinematic ball, which must stay at height 0 for ten steps. After the switch to dynamic, 25 steps have to give a velocity of -5 and a position near -1.3. That position is the sum of the per-step movements, not the -1.25 of the continuous formula. The mass must now be about 0.785, the area of a circle of radius 0.5. Switching to static must make the velocity read zero at once and hold the body in place, where an overlap query still has to find it.

I considered extending the existing tests instead, for example by adding drag to the first velocity test. That would mix several causes into one failure, and the existing cases are readable because each one states a single rule in its name. Separate tests next to their related neighbours fit better. I also considered checking that drag survives disabling and enabling a body, but I leave it out because that question belongs to leaving and rejoining the world.

All the new cases use the fixture helpers and public methods already declared for bodies, so they need no further include. The opening comment has to name drag, forces, mass and later type changes, since it would otherwise undersell what the file covers. The existing checks keep their values and tolerances. The numbers above follow from the documented rules and the step length, but the suite still has to be run to confirm that the implementation meets them.

@@ -1,5 +1,6 @@
-// Bodies: velocity, gravity, body types, keeping bodies and transforms in step, colliders on children
-// (also under a parent turned half about y), and the collision matrix.
+// Bodies: velocity, drag, gravity, forces, mass, body types (also changed later on), keeping bodies and
+// transforms in step, colliders on children (also under a parent turned half about y), and the collision
+// matrix.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -17,6 +18,24 @@
   EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-4f);
   EXPECT_EQ(rb->position(), glm::vec2(rb->transform().position()));
+}
+
+TEST_F(PhysicsTest, DragSlowsABodyUntilItIsTakenOff) {
+  engine::Rigidbody2D* coasting = Ball("coasting", {0, 0}, 0.25f);
+  engine::Rigidbody2D* dragged = Ball("dragged", {0, 5}, 0.25f);
+  EXPECT_EQ(dragged->drag(), 0.0f);
+  dragged->SetDrag(1.0f);
+  coasting->SetVelocity({10, 0});
+  dragged->SetVelocity({10, 0});
+  Steps(50);  // 1 s: 1/e of the speed is left, give or take the step size
+  EXPECT_NEAR(coasting->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(dragged->velocity().x, 3.68f, 0.1f);
+  EXPECT_NEAR(dragged->transform().position().x, 6.32f, 0.15f);
+
+  dragged->SetDrag(0.0f);
+  const float kept = dragged->velocity().x;
+  Steps(10);
+  EXPECT_NEAR(dragged->velocity().x, kept, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityScaleMultipliesTheWorldsGravity) {
@@ -33,6 +52,26 @@
   EXPECT_NEAR(heavy->velocity().y, -20.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ForceActsForOneStepAgainstTheMass) {
+  engine::Rigidbody2D* light = Ball("light", {0, 0}, 0.5f);
+  engine::Rigidbody2D* heavy = Ball("heavy", {0, 5}, 1.0f);  // four times the area
+  Steps(1);
+  const float push = 100.0f * light->mass();  // 100 units/s^2 for the light ball
+  light->AddForce({push, 0});
+  heavy->AddForce({push, 0});
+  Steps(1);  // 0.02 s
+  EXPECT_NEAR(light->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+  Steps(10);  // the force is gone
+  EXPECT_NEAR(light->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, 0.5f, 1e-3f);
+
+  light->AddForce({0, push});
+  light->AddForce({0, push});  // forces for the same step add up
+  Steps(1);
+  EXPECT_NEAR(light->velocity().y, 4.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, VelocitySetBeforeTheFirstStepIsKept) {
   engine::GameObject* go = Object("bolt", {0, 0});
   go->SetActive(false);
@@ -60,6 +99,22 @@
   Steps(5);
   EXPECT_EQ(rb->velocity(), glm::vec2(0));
   EXPECT_EQ(glm::vec2(rb->transform().position()), glm::vec2(1, 1));
+}
+
+TEST_F(PhysicsTest, KinematicAndStaticBodiesHaveNoMassAndIgnoreForces) {
+  engine::Rigidbody2D* mover = Ball("mover", {0, 0}, 0.5f, BodyType::Kinematic);
+  engine::Rigidbody2D* post = Ball("post", {0, 5}, 0.5f, BodyType::Static);
+  mover->SetVelocity({1, 0});
+  Steps(1);
+  EXPECT_EQ(mover->mass(), 0.0f);
+  EXPECT_EQ(post->mass(), 0.0f);
+  mover->AddForce({500, 500});
+  post->AddForce({500, 500});
+  Steps(9);  // 0.2 s in all
+  EXPECT_NEAR(mover->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(mover->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(mover->transform().position().x, 0.2f, 1e-3f);
+  EXPECT_EQ(glm::vec2(post->transform().position()), glm::vec2(0, 5));
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -164,6 +219,29 @@
   EXPECT_LT(rb->mass(), 1.01f);
 }
 
+TEST_F(PhysicsTest, MassAddsUpTheAreasOfTheBodysColliders) {
+  engine::GameObject* cart = Object("cart", {0, 0});
+  auto* rb = cart->AddComponent<engine::Rigidbody2D>();
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 1.0f, 1e-4f);  // no collider yet
+  auto* box = cart->AddComponent<engine::BoxCollider2D>();
+  box->SetSize({2, 1});
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 2.0f, 0.02f);
+  engine::GameObject* trailer = Object("trailer", {3, 0}, &cart->transform());
+  trailer->AddComponent<engine::BoxCollider2D>()->SetSize({1, 3});
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 5.0f, 0.02f);
+  box->SetSize({2, 2});
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 7.0f, 0.02f);
+  // With a body of its own the trailer takes its area along.
+  auto* own = trailer->AddComponent<engine::Rigidbody2D>();
+  Steps(1);
+  EXPECT_NEAR(rb->mass(), 4.0f, 0.02f);
+  EXPECT_NEAR(own->mass(), 3.0f, 0.02f);
+}
+
 // A ball on layer 3 rolls at 5 units/s for a second towards a wall on layer 8 whose left face is at x = 2.5.
 float BallAfterRollingAtAWall(engine::Rigidbody2D* ball) {
   ball->gameObject().SetLayer(3);
@@ -250,6 +328,26 @@
   EXPECT_GT(ball->transform().position().x, 4.5f);
 }
 
+TEST_F(PhysicsTest, BodyTypeCanChangeAfterStepsHaveRun) {
+  engine::PhysicsWorld::Get().SetGravity({0, -10});
+  engine::Rigidbody2D* rb = Ball("boulder", {0, 0}, 0.5f, BodyType::Kinematic);
+  Steps(10);
+  EXPECT_EQ(rb->position().y, 0.0f);  // gravity does not move it yet
+
+  rb->SetBodyType(BodyType::Dynamic);
+  Steps(25);  // falls for 0.5 s
+  EXPECT_NEAR(rb->velocity().y, -5.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().y, -1.3f, 1e-2f);
+  EXPECT_NEAR(rb->mass(), 0.785f, 0.01f);
+
+  rb->SetBodyType(BodyType::Static);
+  const glm::vec2 stopped = rb->position();
+  EXPECT_EQ(rb->velocity(), glm::vec2(0));
+  Steps(10);
+  EXPECT_EQ(rb->position(), stopped);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle(stopped, 0.1f)), "boulder");
+}
+
 TEST_F(PhysicsTest, DisabledBodyLeavesTheWorldAndComesBack) {
   engine::Rigidbody2D* rb = Ball("ball", {0, 0}, 0.5f);
   rb->SetVelocity({1, 0});
